In the Octave build, `Arrays::text(s, n)` ignores `n`: the text it makes ends at the first NUL in `s`, so it can be longer or shorter than requested. It should hold exactly the `n` bytes given, including any NUL, so that results are not silently altered.

In the Octave build, `Arrays::text(const char* s, size_t n)` discards its count with `(void)n` and passes `s` to `mxCreateString`, which determines the length from the terminating NUL. The comments turn this into two conditions on the caller: `s` must end exactly at `s[n]`, and the text must hold no NUL. Nothing in the signature suggests either condition, and the header promises a char row of the bytes of `s`. The struct builder passes a pointer and a count, so the count should decide the length.

Two inputs show the problem. With `s` pointing at "abcdef" and `n` equal to 3, the present code returns the 1-by-6 text "abcdef"; the new code returns the 1-by-3 text "abc". With the three bytes 'a', NUL, 'b' and `n` equal to 3, the present code returns a 1-by-1 "a"; the new code returns a 1-by-3 array holding all three bytes. The second result is a change a caller can notice: a NUL now reaches the user as a character instead of silently cutting the text short.

I could copy the bytes into a `std::string` and still call `mxCreateString`, but that would only cure the overlong case, since a NUL would still end the text. Creating the array with `mxCreateCharArray` at the requested size and copying `n` bytes into it handles both cases. Octave's characters are bytes, so `memcpy` is enough. The creation stays inside `created`, so a shortage of memory still gives null, and the copy is skipped in that case.

An empty text needs care: the header says it is 0-by-0, so the row count is 0 when `n` is 0 and 1 otherwise. The copy is skipped there too. A test run under Octave should pin down the size and the bytes for a prefix of a longer buffer, for a NUL in the middle, and for `n` equal to 0 with a nonempty `s`. The comments that state the old conditions have to go, and the overview at the top should mention the counted copy.

@@ -2,8 +2,9 @@
  * Makes host arrays through the MEX interface and copies char arrays into byte strings, with the
  * text functions written twice and chosen at compile time by VELMORA_HOST_OCTAVE. In Octave the
  * MEX creations run inside `created`, while large unfilled arrays and walks over cells first try
- * functions from Octave's C++ side and fall back on the MEX calls when those decline. In the other
- * build each character is converted singly between a 16-bit unit and a byte. No state is kept
+ * functions from Octave's C++ side and fall back on the MEX calls when those decline. A text made
+ * there holds exactly the bytes its caller counts, copied as they are. In the other build each
+ * character is converted singly between a 16-bit unit and a byte. No state is kept
  * between calls, and a created array belongs to the caller.
  */
 #include "platform/Arrays.h"
@@ -88,12 +89,13 @@
 #if defined(VELMORA_HOST_OCTAVE)
 
 mxArray* Arrays::text(const char* s, size_t n) {
-  // Octave's own creation takes the bytes as they are; a text holding a NUL is never made here (a
-  // Tango string cannot hold one).
-  (void)n;
-  // mxCreateString reads up to the terminating NUL and never sees `n`, so `s` must end exactly at
-  // s[n]; a longer buffer would give a longer text.
-  return created([&] { return mxCreateString(s); });
+  // Not mxCreateString, which takes its length from the first NUL: the array is made to size and
+  // the `n` bytes are copied as they are, so `s` may go on after them and a NUL among them is kept.
+  // An empty text is 0-by-0.
+  const mwSize dims[2] = {static_cast<mwSize>(n == 0 ? 0 : 1), static_cast<mwSize>(n)};
+  mxArray* a = created([&] { return mxCreateCharArray(2, dims); });
+  if (a != nullptr && n != 0) std::memcpy(mxGetChars(a), s, n);
+  return a;
 }
 
 mxArray* Arrays::text_row(const std::string& s) {
